The device tree tests barely cover disabling and enabling. Against the sysfs tree only the camera is switched, so a write that goes wrong for a hub, or that lands on a neighbouring node, passes unnoticed. Please cover the camera, the hub and the root hub, show that a disabled camera stays listed and can be found and enabled again, and check that nodes without the attribute refuse both operations. The process-wide tree needs the same check for the camera. A failing test there must also not leave real devices hidden for later tests. Keep the existing checks.

The sysfs back end turns a disable or an enable into a write of the node's "authorized" attribute. That is the only part of this interface that changes anything on the machine, so a mistake in it costs more than a badly worded name. The present test locates the camera, disables it and expects "0", then enables it and expects "1". It ends by asking for the PCI controller to be disabled and expecting kCrNoSuchDevNode.

That leaves several mistakes free to pass. A back end that resolved a hub to the wrong folder would still pass, because no hub is switched. One that also wrote the parent's attribute would pass too, because only the camera's file is read back. The controller is asked to disable but not to enable, and the PCI root above it is not asked at all.

The walk to the controller is also weak. The three parent() calls ignore their results, so a broken walk leaves xhci at 0 and the last expectation runs on something that is not a node. It would then probably fail with kCrInvalidDevNode, which points at disable() although the fault is in parent(). I want the failure reported at the step that goes wrong.

The fake tree already has what I need. Its camera, hub and root hub each get an "authorized" file holding "1" and a newline, while the controller and the PCI root have none. No new fixture data is necessary, only a compact way to name a USB node by both its instance id and its folder. I pair the two in a small struct with one constant per node, so an id and a path cannot drift apart between tests.

With those constants the existing test becomes a loop over the three USB nodes. For the camera it makes the same four checks as today with the same exact strings. For the hub, the present lines give no answer at all; the new ones expect kCrSuccess and "0" after the disable, then kCrSuccess and "1" after the enable. Each expectation prints the instance id, so a failure inside the loop still says which node it concerns.

A loop that switches each node back on does not show that the neighbours were left alone, so I give that its own test. The hub is the right node for it, since it has the root hub above and the camera below. After disabling it I expect "0" in its own file and "1\n" in the other two. The newline matters here: the fake tree writes "1\n", whereas an enable leaves a bare "1", so even a stray write of the same digit to a neighbour would show.

I considered putting the neighbour check inside the loop by comparing every node with every other. That would need a comparison that accepts both "1" and "1\n", because nodes visited earlier have already been rewritten by an enable. Loosening the string to suit the loop would lose exactly the stray write I want to catch, so a short separate test is better.

The interface also promises that disabled nodes count as present. A caller that disables a camera in order to restart it depends on this, because it may look the camera up again before enabling it. The new test takes the listing before and after the disable and expects the two to be equal. It then locates the camera by id, checks its InstanceId and that of its parent, and enables it through the newly located node.

I do not compare the node number from the second locate() with the first one. Nothing in the interface says that a handle is the same number each time, and a test should not turn an accident of the back end into a rule. The instance id is the identity that callers use, so that is what I compare, for the camera and for the hub above it.

For the nodes without the attribute I add a fixture helper that returns a node's parent and expects kCrSuccess at each step. The test walks from the camera to the controller and on to the PCI root, and expects kCrNoSuchDevNode from both disable() and enable() on each. It also expects no "authorized" file to exist afterwards in either folder. On the fake tree, a write that created the missing file would otherwise leave something behind that real sysfs would never accept.

I leave out writes that fail for lack of permission. Removing write permission from the file would have no effect when the tests run as root, so such a case would pass or fail depending on the user. The mapping of EACCES and EPERM onto kCrAccessDenied belongs to crFromErrno, which can be checked with plain numbers and no file system.

The process-wide tree has a gap of its own. Its test sets a fake root and reads through it, but switches nothing, although that root is meant to take writes as well as reads. The added test locates the camera through the front and disables it, expecting "0" in the fake tree's file and three listed ids, then enables it and expects "1".

That test also exposes how the process-wide switches are restored. Today the last two statements clear the root and show real devices again, and an ASSERT that fails earlier returns before reaching them. Real devices would then stay hidden, and the root might still name a folder that has already been deleted. Copying those statements into a second test would double the risk, so I move them into a fixture whose TearDown runs after a failed assertion too. The fake tree stays local to each test, so its folder goes just before TearDown clears the root; that should be harmless, since nothing asks the tree anything in between.

The suite and test names that exist today stay as they are, so a filter that selects them still works. The one check that moves is the controller's refusal to be disabled, which goes into the test about nodes without the attribute and gains its enable counterpart. The opening comment should also mention that each USB node is written and that a disabled node stays in the tree. I expect the new checks to hold with the program as it stands, since they follow from the interface and the fake tree's contents, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The sysfs device tree on a fake tree: which entries are nodes, how ids
-// and names are worded, the walk up to the top, the authorized writes and
-// their failures, and that a caller's id never becomes a path.
+// and names are worded, the walk up to the top, the authorized writes of
+// each USB node and their failures, that a disabled node stays in the tree,
+// and that a caller's id never becomes a path.
 #include "platform/device_tree.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using test::FakeSysfs;
+
+// A USB node of the fake tree: its instance id and its folder.
+struct UsbNode {
+    const char* id;
+    const char* dir;
+};
+constexpr UsbNode kCam{"USB\\VID_0547&PID_0F0B\\1-2.3", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3"};
+constexpr UsbNode kHub{"USB\\VID_05E3&PID_0610\\1-2", "devices/pci0000:00/0000:00:14.0/usb1/1-2"};
+constexpr UsbNode kRootHub{"USB\\VID_1D6B&PID_0003\\usb1", "devices/pci0000:00/0000:00:14.0/usb1"};
+
+// The node's "authorized" attribute as it stands: "1\n" until it is written.
+std::string authorized(const FakeSysfs& sysfs, const UsbNode& node)
+{
+    return sysfs.read(std::filesystem::path(node.dir) / "authorized");
+}
 
 class SysfsTreeTest : public ::testing::Test {
 protected:
@@ -22,6 +38,12 @@
         DevNode node = 0;
         EXPECT_EQ(tree_->locate(id, &node), kCrSuccess) << id;
         return node;
+    }
+    DevNode parentOf(DevNode node)
+    {
+        DevNode above = 0;
+        EXPECT_EQ(tree_->parent(node, &above), kCrSuccess) << node;
+        return above;
     }
     std::string property(DevNode node, DevProp key)
     {
@@ -110,18 +132,52 @@
 
 TEST_F(SysfsTreeTest, DisableAndEnableWriteTheAuthorizedAttribute)
 {
-    const DevNode cam = locate("USB\\VID_0547&PID_0F0B\\1-2.3");
-    EXPECT_EQ(tree_->disable(cam), kCrSuccess);
-    EXPECT_EQ(sysfs_.read("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/authorized"), "0");
+    for (const UsbNode& usb : {kCam, kHub, kRootHub}) {
+        const DevNode node = locate(usb.id);
+        EXPECT_EQ(tree_->disable(node), kCrSuccess) << usb.id;
+        EXPECT_EQ(authorized(sysfs_, usb), "0") << usb.id;
+        EXPECT_EQ(tree_->enable(node), kCrSuccess) << usb.id;
+        EXPECT_EQ(authorized(sysfs_, usb), "1") << usb.id;
+    }
+}
+
+// The hub has a USB node above it and one below; neither is written.
+TEST_F(SysfsTreeTest, DisableWritesOnlyTheNodeItIsGiven)
+{
+    EXPECT_EQ(tree_->disable(locate(kHub.id)), kCrSuccess);
+    EXPECT_EQ(authorized(sysfs_, kHub), "0");
+    EXPECT_EQ(authorized(sysfs_, kCam), "1\n");
+    EXPECT_EQ(authorized(sysfs_, kRootHub), "1\n");
+}
+
+// A caller may look a disabled node up again to enable it.
+TEST_F(SysfsTreeTest, DisabledNodesStayInTheTree)
+{
+    std::vector<std::string> before, after;
+    ASSERT_EQ(tree_->presentIds(&before), kCrSuccess);
+    EXPECT_EQ(tree_->disable(locate(kCam.id)), kCrSuccess);
+    ASSERT_EQ(tree_->presentIds(&after), kCrSuccess);
+    EXPECT_EQ(after, before);
+
+    const DevNode cam = locate(kCam.id);
+    EXPECT_EQ(property(cam, DevProp::InstanceId), kCam.id);
+    EXPECT_EQ(property(parentOf(cam), DevProp::InstanceId), kHub.id);
     EXPECT_EQ(tree_->enable(cam), kCrSuccess);
-    EXPECT_EQ(sysfs_.read("devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/authorized"), "1");
-
-    // A node without the attribute (the PCI controller) cannot be switched.
-    DevNode hub = 0, usb1 = 0, xhci = 0;
-    tree_->parent(cam, &hub);
-    tree_->parent(hub, &usb1);
-    tree_->parent(usb1, &xhci);
-    EXPECT_EQ(tree_->disable(xhci), kCrNoSuchDevNode);
+    EXPECT_EQ(authorized(sysfs_, kCam), "1");
+}
+
+// The PCI controller and the PCI root have no such attribute, and the
+// attempt to switch them does not make one.
+TEST_F(SysfsTreeTest, NodesWithoutTheAttributeCannotBeSwitched)
+{
+    const DevNode xhci = parentOf(parentOf(parentOf(locate(kCam.id))));
+    const DevNode pci = parentOf(xhci);
+    for (const DevNode node : {xhci, pci}) {
+        EXPECT_EQ(tree_->disable(node), kCrNoSuchDevNode) << node;
+        EXPECT_EQ(tree_->enable(node), kCrNoSuchDevNode) << node;
+    }
+    for (const char* dir : {"devices/pci0000:00/0000:00:14.0", "devices/pci0000:00"})
+        EXPECT_FALSE(std::filesystem::exists(sysfs_.root() / dir / "authorized")) << dir;
 }
 
 TEST(DeviceTreeErrno, MapsOntoConfigurationManagerResults)
@@ -135,11 +191,22 @@
         EXPECT_EQ(crFromErrno(c.error), c.cr) << c.error;
 }
 
+// Hides real devices for the length of a test and puts the process-wide
+// switches back however the test ends.
+class DeviceTreeFront : public ::testing::Test {
+protected:
+    void SetUp() override { setUsbRealDevicesEnabledForTest(false); }
+    void TearDown() override
+    {
+        setSysfsRootForTest({});
+        setUsbRealDevicesEnabledForTest(true);
+    }
+};
+
 // The process-wide tree never reaches the machine's own sysfs while a test
 // hides real devices, and reads a test's tree when one is set.
-TEST(DeviceTreeFront, ReadsOnlyTheTreeATestSets)
-{
-    setUsbRealDevicesEnabledForTest(false);
+TEST_F(DeviceTreeFront, ReadsOnlyTheTreeATestSets)
+{
     DeviceTree* tree = bindDeviceTree();
     ASSERT_NE(tree, nullptr);
     std::vector<std::string> ids;
@@ -155,8 +222,24 @@
     EXPECT_EQ(node & 0x80000000u, 0u);
     EXPECT_EQ(tree->parent(node, &parent), kCrSuccess);
     EXPECT_EQ(tree->parent(0, &parent), kCrInvalidDevNode);
-    setSysfsRootForTest({});
-    setUsbRealDevicesEnabledForTest(true);
+}
+
+// Disabling and enabling write into the tree a test sets as well.
+TEST_F(DeviceTreeFront, SwitchesNodesOfTheTreeATestSets)
+{
+    DeviceTree* tree = bindDeviceTree();
+    ASSERT_NE(tree, nullptr);
+    FakeSysfs sysfs;
+    setSysfsRootForTest(sysfs.root());
+    DevNode node = 0;
+    ASSERT_EQ(tree->locate(kCam.id, &node), kCrSuccess);
+    EXPECT_EQ(tree->disable(node), kCrSuccess);
+    EXPECT_EQ(authorized(sysfs, kCam), "0");
+    std::vector<std::string> ids;
+    EXPECT_EQ(tree->presentIds(&ids), kCrSuccess);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(tree->enable(node), kCrSuccess);
+    EXPECT_EQ(authorized(sysfs, kCam), "1");
 }
 
 }  // namespace
